The diff, show and blame routes of a workspace answer with the complete text or line list, so a client that needs forty lines of a huge file has to take all of it. Let callers ask for a span with the query values `start` and `end`, counted from 1 with both ends included, and answer 400 to a malformed span. When lines remain after the span, `next` should hold the `start` of the following piece as a string. A diff piece that begins below a file or hunk line should list those lines in `header`. Requests without `start` and `end` keep today's answers.

Three handlers in this class return line-based content: `handleDiff`, `handleShow` and `handleBlame`. On success each of them puts the complete result into its answer. The diff goes out as `v["diff"] = *diff`, the file content as `std::move(blob->text)`, and the blame list as `recordsOf(*lines)`. None of these lines looks at a requested span, and a client has no way to ask these handlers for less by line number.

For small files that is fine. For a generated file of tens of thousands of lines, a client that wants to display one screen receives everything and throws most of it away. Blame is the worst of the three, because every line probably becomes a JSON record with commit data attached. The need is a way to read these answers in pieces, and it should work identically on all three routes.

I use two query values, `start` and `end`, both counted from 1 and both included. That matches how editors and hunk headers number lines, so a client can use a line number it already has. The names `from` and `to` are not available, because `handleDiff` already reads them as revisions. An absent or empty value means no limit on that side, so `start=200` alone reads from line 200 to the end.

Malformed spans need a clear answer. `logCountOf` quietly falls back to 30 for a bad count, which is acceptable for a history length. For a span, the same leniency would return the entire file to a client that mistyped a number, and the client could not tell. So `start=0`, `start=abc` and a number too large for `std::size_t` all get a 400 with the code `bad_request`, and so does an `end` smaller than `start`. The check runs before any git reader is called, so a bad request costs little.

A client that reads in pieces also has to know when to stop. When lines remain after the span, the answer carries `next`, which is the number after `end`. I make it a string because its purpose is to be passed back as the `start` query value. When the span reaches the last line, `next` is absent. It is also absent when no `end` is given, because then nothing can remain.

Cutting happens on the finished result inside the handlers. The alternative is to hand the span down to `blameFile`, `showBlob` and the diff functions, which would also spare git some work. Those functions belong to another part of the program and their signatures would have to change, and a diff cannot be limited by output lines that way in any case. The saving here is therefore in the answer and in the JSON built for it, while git still produces the full text.

For text, one small function moves an offset forward by a number of lines, and the cut is two calls of it. The function stops at the end of the text, so a huge `start` ends the loop as soon as the text runs out. Cuts fall only right after a newline or at the end of the text, which means a multi-byte character is never split. It also means that consecutive pieces of the same text, joined together, give back exactly that text.

Take a file whose content is "a\nb\nc\n" and a show request with `start=2&end=2`. Today the two values are ignored and `content` is all six bytes. With the new code the cut begins at offset 2 and ends at offset 4, so `content` is "b\n", and since 4 is less than 6, `next` is "3". Asking for `start=3&end=3` then gives "c\n" without `next`. Asking for `start=9` gives an empty `content` and no `next`, which I prefer to an error because reading past the end is a normal way for a client to finish.

Diffs need one thing more. A piece that starts in the middle of a hunk shows added and removed lines without saying which file they belong to. So a diff piece also gets `header`, a list with the file line above it and, inside a hunk, the hunk line. Finding them is safe because content lines in a unified diff carry a prefix of a space, a sign or a backslash, so a line that begins with "diff " or "@@" is a real header.

Suppose a diff has eight lines: the "diff --git a/x b/x" line, an index line, the two path lines, "@@ -1,2 +1,2 @@", and then " one", "-two" and "+three". With `start=7` the present code returns all eight lines. The new code returns "-two\n+three\n" in `diff`, and `header` holds the file line and the hunk line. With `start=5` the piece begins with the hunk line itself, so `header` holds the file line alone. With `start=1` there is nothing above the piece and `header` is left out.

For blame, the span applies to the vector of records. I give `recordsOf` an optional second parameter that defaults to all lines, so calls with one argument still convert the entire vector. This relies on `blameFile` returning one record per line in file order. The answer's `lines` field suggests that it does, but that still has to be checked. If blame fails for a reason that is not an input error, the answer with an empty `lines` and a `note` stays as it is.

Compatibility comes down to the default span. With no query values the first line is 1 and the last is the largest `std::size_t`, so the text cut runs from offset 0 to the end of the text and the record loop covers every record. Neither `next` nor `header` is set in that case. The handler signatures and the routes keep their form, and `logCountOf`, which a test already calls directly, is untouched.

One limitation is worth knowing. Each request reads the repository afresh, so pieces of a working-tree diff can fail to line up if files change between two requests. Content read at a fixed commit hash does not have this problem. Fixing it would need stored results per client, which is far more machinery than reading in pieces justifies.

Tests should pin the boundaries: a span inside the text, one that ends exactly on the last line, one past the end, and a last line without a trailing newline. They should check that `next` appears only when something remains, and that following it rebuilds the full text. Each kind of malformed span should give 400 on all three routes. For diffs, `header` should be checked for a piece starting on a file line, on a hunk line and inside a hunk, and a request with no span should give the same body as before.

@@ -2,7 +2,14 @@
 
 #include "runner/internal/httpapi/git_http.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "runner/internal/gitops/git.h"
@@ -32,7 +39,89 @@
 
 namespace {
 
+// The lines of an answer that a caller asks for, counted from 1 with both ends included. The
+// defaults stand for all lines.
+struct AskedLines {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A piece of a text as byte offsets; `end` is the offset after its last byte.
+struct TextCut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 void gitFailed(W& w, const base::Error& e) { writeErr(w, 500, "git_failed", e.message()); }
+
+// Reads one end of the asked lines into `line`, which keeps its value when the text is empty.
+// Answers 400 and returns false when the text is not a decimal number from 1 up.
+bool readLineNumber(W& w, const std::string& name, const std::string& text, std::size_t& line) {
+  if (text.empty()) return true;
+  std::size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < 1) {
+    writeErr(w, 400, "bad_request", name + " must be a line number from 1 up");
+    return false;
+  }
+  line = n;
+  return true;
+}
+
+// The lines that the query values `start` and `end` ask for. Without a result the 400 is
+// already written.
+std::optional<AskedLines> askedLinesOf(W& w, R& r) {
+  AskedLines asked;
+  if (!readLineNumber(w, "start", r.queryValue("start"), asked.first)) return std::nullopt;
+  if (!readLineNumber(w, "end", r.queryValue("end"), asked.last)) return std::nullopt;
+  if (asked.last < asked.first) {
+    writeErr(w, 400, "bad_request", "end must not be before start");
+    return std::nullopt;
+  }
+  return asked;
+}
+
+// The `start` value that continues after the asked lines; only for answers with lines left.
+std::string nextStartOf(const AskedLines& asked) { return std::to_string(asked.last + 1); }
+
+// The offset `count` lines after the line start `pos`, or the end of the text if that is nearer.
+std::size_t skipLines(std::string_view text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    std::size_t newline = text.find('\n', pos);
+    pos = newline == std::string_view::npos ? text.size() : newline + 1;
+    --count;
+  }
+  return pos;
+}
+
+// Where the asked lines stand in the text; an empty piece at its end when they lie past it.
+TextCut cutOf(std::string_view text, const AskedLines& asked) {
+  std::size_t begin = skipLines(text, 0, asked.first - 1);
+  return {begin, skipLines(text, begin, asked.last - asked.first + 1)};
+}
+
+// The header lines above the line that starts at `pos` of a diff: the line of its file and, inside
+// a hunk, the line of the hunk. Content lines start with a space, a sign or a backslash, so they
+// are never taken for headers.
+std::vector<std::string> diffHeadersAt(std::string_view diff, std::size_t pos) {
+  std::vector<std::string> headers;
+  if (pos >= diff.size()) return headers;
+  std::string_view file, hunk;
+  for (std::size_t at = 0; at <= pos; at = skipLines(diff, at, 1)) {
+    std::string_view line = diff.substr(at);
+    bool startsFile = line.substr(0, 5) == "diff ";
+    bool startsHunk = line.substr(0, 2) == "@@";
+    if (!startsFile && !startsHunk) continue;
+    if (startsFile) file = {};
+    hunk = {};
+    if (at == pos) break;  // the piece brings this header itself
+    (startsFile ? file : hunk) = line.substr(0, line.find('\n'));
+  }
+  if (!file.empty()) headers.emplace_back(file);
+  if (!hunk.empty()) headers.emplace_back(hunk);
+  return headers;
+}
 
 base::json::Value listOf(const std::vector<std::string>& items) {
   base::json::Value v = base::json::Value::array();
@@ -41,9 +130,10 @@
 }
 
 template <class T>
-base::json::Value recordsOf(const std::vector<T>& items) {
+base::json::Value recordsOf(const std::vector<T>& items, const AskedLines& asked = {}) {
   base::json::Value v = base::json::Value::array();
-  for (const auto& item : items) v.push_back(toJSON(item));
+  std::size_t end = std::min(asked.last, items.size());
+  for (std::size_t i = asked.first - 1; i < end; ++i) v.push_back(toJSON(items[i]));
   return v;
 }
 
@@ -67,6 +157,8 @@
 void GitHttp::handleDiff(W& w, R& r) {
   auto ws = resolveWorkspace(w, r, *m_);
   if (!ws) return;
+  auto asked = askedLinesOf(w, r);
+  if (!asked) return;
   std::string path = r.queryValue("path"), from = r.queryValue("from"), to = r.queryValue("to");
   base::Result<std::string> diff;
   if (!from.empty()) {
@@ -93,7 +185,12 @@
   }
   if (!diff) return gitFailed(w, diff.error());
   base::json::Value v = base::json::Value::object();
-  v["diff"] = *diff;
+  TextCut cut = cutOf(*diff, *asked);
+  v["diff"] = diff->substr(cut.begin, cut.end - cut.begin);
+  // A piece from the middle of a diff does not say by itself which file and hunk it is in.
+  std::vector<std::string> headers = diffHeadersAt(*diff, cut.begin);
+  if (!headers.empty()) v["header"] = listOf(headers);
+  if (cut.end < diff->size()) v["next"] = nextStartOf(*asked);
   writeJSON(w, 200, v);
 }
 
@@ -119,6 +216,8 @@
 void GitHttp::handleShow(W& w, R& r) {
   auto ws = resolveWorkspace(w, r, *m_);
   if (!ws) return;
+  auto asked = askedLinesOf(w, r);
+  if (!asked) return;
   std::string ref = r.queryValue("ref"), path = r.queryValue("path");
   if (auto ok = validRef(ref); !ok) {
     return writeErr(w, 400, "bad_request", "ref: " + ok.error().message());
@@ -130,7 +229,9 @@
   if (!blob) return gitFailed(w, blob.error());
   if (!blob->found) return writeErr(w, 404, "not_found", ref + ":" + path + " not found");
   base::json::Value v = base::json::Value::object();
-  v["content"] = std::move(blob->text);
+  TextCut cut = cutOf(blob->text, *asked);
+  v["content"] = blob->text.substr(cut.begin, cut.end - cut.begin);
+  if (cut.end < blob->text.size()) v["next"] = nextStartOf(*asked);
   writeJSON(w, 200, v);
 }
 
@@ -174,6 +275,8 @@
   if (!ws) return;
   std::string path = r.queryValue("path");
   if (path.empty()) return writeErr(w, 400, "bad_request", "path is required");
+  auto asked = askedLinesOf(w, r);
+  if (!asked) return;
   auto lines = blameFile(r.context(), ws->dir, path, r.queryValue("ref"));
   base::json::Value v = base::json::Value::object();
   if (!lines) {
@@ -184,7 +287,8 @@
     v["note"] = firstLineOfText(lines.error().message());
     return writeJSON(w, 200, v);
   }
-  v["lines"] = recordsOf(*lines);
+  v["lines"] = recordsOf(*lines, *asked);
+  if (asked->last < lines->size()) v["next"] = nextStartOf(*asked);
   writeJSON(w, 200, v);
 }
 
@@ -227,6 +331,10 @@
   writeJSON(w, 200, v);
 }
 
+// The diff, show and blame routes can answer in pieces. The query values `start` and `end` name
+// the first and last line wanted, counted from 1; without them the answer holds all lines.
+//   next    the `start` of the following piece, as a string; absent when no lines are left
+//   header  diff only: the file line and hunk line above the piece; absent when there are none
 std::vector<Route> GitHttp::routes() {
   Rows<GitHttp> on(this);
   // clang-format off
